The folder page lets packaged texts name the install folder: the Start-menu group label, the install folder label and the caption of the Browse button all have their path variables expanded. They are expanded only when the page is made. After the user picks another folder with Browse, the folder box and the hint line give the new folder, while a label that names the folder still gives the old one. The page then contradicts itself just before installing. After a successful Browse, the texts of the rows on the page should name the folder that will really be used.

The page has two rows, one for the Start-menu group and one for the install folder. Their labels and the Browse caption come from the package and go through setDlgItemTextExpanded, which replaces path variables with values of this machine and of this run. The boxes next to them are filled with plain SetDlgItemTextA from runState.programGroup and runState.installFolder. So a label is a snapshot: it shows whatever the variables meant at the moment it was set.

That moment comes only once, in WM_INITDIALOG, through showGroupRow and showFolderRow. Browse changes one of the values behind the snapshot. When browseForFolder succeeds, chooseInstallFolder copies the edit control into runState.installFolder and calls offerNextPage with HintLine::Update. The comment there gives the reason: the hint may name the install folder, so it has to name the new one. The same reasoning holds for the row texts, since they are expanded too, but nothing sets them again.

Take a folder label that reads "The program goes to" followed by the install folder variable, with runState.installFolder at C:\Program Files\Example. The page opens with the label and the box in agreement. The user browses to D:\Tools, and because the browser keeps the product's own folder name, the box now holds D:\Tools\Example. Under the present code, the hint line can name D:\Tools\Example while the label still says C:\Program Files\Example. With the row texts set again after the choice, the label says D:\Tools\Example as well.

The cause is that each row function does two jobs: it decides whether the row is visible, and it expands the row's texts. Only the second job has to be repeated. I therefore move the three setDlgItemTextExpanded calls into one function, showRowTexts, and call it from WM_INITDIALOG and from chooseInstallFolder. showGroupRow and showFolderRow keep the hiding and the filling of the boxes, and they no longer need the script as a parameter.

Calling showGroupRow and showFolderRow again after Browse would also work, and it would be shorter. I decide against it because it would hide controls that are already hidden and write the folder box from a value just read out of that same box. It would also blur what actually depends on the folder. Setting only the folder label again would be too narrow, because the group label and the Browse caption are expanded in the same way and could go stale in the same way.

The texts must respect the page flags, because the present code never sets the label of a row it hides. With activePageFlags at 2, only the install folder row is on the page, so showRowTexts sets the folder label and the Browse caption and leaves the group label alone. With activePageFlags at 3, it sets all three. The flag test is now needed in four places, so I give it a small helper, rowIsShown, which keeps the row functions and the text function from disagreeing about which rows are there.

The order inside chooseInstallFolder matters. The expansion reads the run state, so showRowTexts has to come after GetDlgItemTextA has stored the new folder. If browseForFolder returns false, the function returns before that point. The folder is then unchanged, the existing labels are still right, and no text is set again. The Next caption and the hint still go through offerNextPage exactly as they do now.

There is a second benefit in the folder label, since it also serves as the browser's title. A user who opens Browse twice would otherwise see the first folder named in the title of the second browser. Once the label follows the folder, the next title does too. The check boxes for optional components need nothing here, because their names are shown as stored and are not expanded. A package whose labels contain no path variable gets the same texts set once more, with no difference on the page.

A check of this page needs a real dialog, so it is probably a manual or window-level test and not one of the portable ones. It should use a package whose group label, folder label and Browse caption all name the install folder, choose another folder, and compare each of the three with the folder box. It should then cancel a second Browse and confirm that the texts stay as they were. A last case with only the install folder flag set should confirm that the group row remains hidden after Browse.

@@ -1,8 +1,10 @@
 // The folder page: where the product goes. The Start-menu group and the
 // install folder each have a row, shown when the page flags ask for it; both
 // boxes are read-only, and the install folder changes only through Browse,
-// which keeps the product's own folder name. Up to two check boxes offer the
-// components placed on this page. Its Next starts the installation.
+// which keeps the product's own folder name. The rows' labels and the Browse
+// caption may name the install folder and follow it when it changes. Up to two
+// check boxes offer the components placed on this page. Its Next starts the
+// installation.
 #include "state/run_state.h"
 #include "resources/resource_ids.h"
 #include "uninstall/path_variables_win32.h"
@@ -19,26 +21,42 @@
         ShowWindow(GetDlgItem(page, ids[i]), SW_HIDE);
 }
 
-void showGroupRow(HWND page, const InstallScript& script)
+// Whether the page has the row that this page flag asks for.
+bool rowIsShown(uint32_t pageFlag)
 {
-    if (!(runState.activePageFlags & kPageFlagProgramGroup)) {
+    return (runState.activePageFlags & pageFlag) != 0;
+}
+
+// The packaged texts of the rows on the page, expanded with the run state as
+// it is now: set when the page is made, and again when Browse has changed
+// the install folder, which any of them may name.
+void showRowTexts(HWND page, const InstallScript& script)
+{
+    if (rowIsShown(kPageFlagProgramGroup))
+        setDlgItemTextExpanded(page, IDC_GROUP_LABEL, script.programGroupLabel.textOrNull());
+    if (rowIsShown(kPageFlagInstallFolder)) {
+        setDlgItemTextExpanded(page, IDC_FOLDER_LABEL, script.folderLabel.textOrNull());
+        setDlgItemTextExpanded(page, IDC_BROWSE, script.browseText.textOrNull());
+    }
+}
+
+void showGroupRow(HWND page)
+{
+    if (!rowIsShown(kPageFlagProgramGroup)) {
         static const int row[] = {IDC_GROUP_LABEL, IDC_GROUP_EDIT};
         hideControls(page, row, 2);
         return;
     }
-    setDlgItemTextExpanded(page, IDC_GROUP_LABEL, script.programGroupLabel.textOrNull());
     SetDlgItemTextA(page, IDC_GROUP_EDIT, runState.programGroup);
 }
 
-void showFolderRow(HWND page, const InstallScript& script)
+void showFolderRow(HWND page)
 {
-    if (!(runState.activePageFlags & kPageFlagInstallFolder)) {
+    if (!rowIsShown(kPageFlagInstallFolder)) {
         static const int row[] = {IDC_FOLDER_LABEL, IDC_BROWSE, IDC_FOLDER_EDIT};
         hideControls(page, row, 3);
         return;
     }
-    setDlgItemTextExpanded(page, IDC_FOLDER_LABEL, script.folderLabel.textOrNull());
-    setDlgItemTextExpanded(page, IDC_BROWSE, script.browseText.textOrNull());
     SetDlgItemTextA(page, IDC_FOLDER_EDIT, runState.installFolder);
 }
 
@@ -50,8 +68,10 @@
     if (!browseForFolder(page, IDC_FOLDER_EDIT, title))
         return;
     GetDlgItemTextA(page, IDC_FOLDER_EDIT, runState.installFolder, sizeof runState.installFolder);
-    // The hint before installing may name the install folder: it names the
-    // new one before the user presses Next.
+    // The rows' texts and the hint before installing may name the install
+    // folder: they name the new one before the user presses Next, and the
+    // folder label does so as the title of the next Browse.
+    showRowTexts(page, *runState.installScript);
     offerNextPage(page, InstallPage::Progress, HintLine::Update);
 }
 
@@ -62,8 +82,9 @@
     switch (message) {
     case WM_INITDIALOG: {
         const InstallScript& script = *runState.installScript;
-        showGroupRow(page, script);
-        showFolderRow(page, script);
+        showGroupRow(page);
+        showFolderRow(page);
+        showRowTexts(page, script);
         offerOptionBoxes(page, kPlacementFolderPage);
         offerBackPage(page, InstallPage::Folders);
         offerNextPage(page, InstallPage::Progress, HintLine::Update);
